An unforced call of ORVAGoogleCloudOAuthRenewToken looks only at the age of the current access token. When gszRefreshToken changes because the printer is registered to another OAuth account, the call still reports success while the old account's access token has time left, so the printer goes on working for the previous account. An unforced call should also renew when the current access token was obtained with a different refresh token. A refresh token that the endpoint itself issued during a renewal must not count as another account, and neither must the one it replaced. Forced calls behave as today.

The unforced path of RenewToken makes its decision from two numbers, the time at which the token was obtained and the lifetime the reply stated. If the age plus kRenewMarginSeconds is still below nExpiresIn, it returns 0 and sends nothing. That answers whether the token is still young enough, but not whether it belongs to the account that is registered now.

The second question matters because the refresh token can change under this code. ORVAGoogleCloudReset is the call for a changed account: it reads the registered account again and deliberately keeps the tokens. After it, gszRefreshToken can hold the new account's token while gszAccessToken still holds "OAuth " followed by the old account's access token. The caller in the access code takes any result of 0 or more as success, so it has no reason to try anything else.

An example shows the effect. Suppose the refresh token is "1/first", a renewal succeeds at second 1000, and the reply states a lifetime of 3600. At second 1600 the refresh token has become "1/second" and an unforced call arrives. The age is 600, and 600 plus 99 is 699, which is below 3600, so the present code returns 0. It keeps doing so until second 4501, where 3501 plus 99 reaches 3600.

The cause is that AccessTokenExpire records when the access token was obtained and for how long it lasts, but nothing records which refresh token it came from. I therefore need to keep that origin next to the lifetime and compare it with gszRefreshToken before the age is considered. With the same example, the new code finds "1/first" recorded and "1/second" in force, treats the renewal as due, and goes on to SendGrant at second 1600.

One remembered token is not quite enough, because the endpoint may rotate the refresh token. TakeRotatedRefreshToken then replaces gszRefreshToken with the one from the reply. If I recorded only the token that was sent, the next unforced call would see a difference and renew again, although the account is the same. An endpoint that rotates on each grant would then cause a request on each call, so the token in force after the reply has to be recorded as well.

Recording only the token in force after the reply has a different weakness. The account record belongs to the device, and a connector is expected to store a rotated token there. If the account is read again before that has happened, the replaced token comes back into gszRefreshToken. Today an unforced call still succeeds in that state while the access token has time left. I want to preserve this, because renewing early with a token that may be revoked would probably just fail.

So AccessTokenGrant holds two texts, szSent and szInForce, and a match with either one means the access token is still for this account. Take a grant that sends "1/a" and receives "1/b". Afterwards szSent is "1/a" and szInForce is "1/b", so both values leave the decision to the age, while "1/c" makes the renewal due. When the reply carries no new refresh token, the two fields are equal.

The two fields cover one rotation, not a chain of them. If the endpoint rotates twice and the device record still holds the token from before the first rotation, reading it back looks like another account, and an unforced call tries to renew. I accept that, because the record is then two renewals behind and would probably fail at the next due renewal anyway. Remembering a longer history would need a limit of its own and would add little.

I considered comparing digests instead of the tokens themselves, since GetMd5String exists. That would add a call that can fail and a result to check, only to avoid a copy of a text that this process already holds in gszRefreshToken. A plain copy of the same size with strcmp is exact and has no failure path. Clearing the lifetime whenever the account is read again would be another route, but that happens outside this renewal code, and it would also discard a good token when the same account is read twice.

The order of the updates on success is important. szSent has to be copied before TakeRotatedRefreshToken runs, because after that call gszRefreshToken may already hold the new value, and szInForce has to be copied after it. If the new refresh token is too long to be taken, the old one stays, so the second copy simply repeats the first. I will put the access token text, the lifetime and both copies into one function, TakeAccessToken, so that they are always replaced together.

Failure needs no special handling. The origin is recorded only when a usable access token is taken over, so a failed attempt for the new account returns -1 and leaves the previous text, lifetime and origin as they are. The next unforced call sees the mismatch again and tries again. If the old account is registered once more in the meantime, its refresh token still matches and its access token is used for the rest of its lifetime.

At startup both fields are empty. RenewToken has already rejected an empty gszRefreshToken by the time the decision is made, so a refresh token that reaches the comparison never matches the empty fields and the first unforced call renews. It does so today as well, because the initial lifetime is 0. The age rule itself keeps its boundary: the present condition returns 0 when age plus the margin is less than the lifetime, so the new function reports the renewal as due when that sum is greater than or equal to it.

What a caller can notice is limited to the unforced case with a changed refresh token: the call now performs a request, and it can therefore return -1 where it returned 0 before. A non-zero bForce skips the decision entirely, as it does now. The comment at the top of the source says that a renewal happens when the current token is due, so it needs to mention the other refresh token too.

Tests should pin down the request count as well as the result. After a forced renewal with a lifetime of 3600, an unforced call with the same refresh token should send nothing, and one with a different refresh token should send that token and install the new access token. After a rotation, both the issued token and the replaced one should lead to no request. A refused renewal for the new account should return -1, keep gszAccessToken, and be attempted again by the following unforced call.

@@ -1,5 +1,6 @@
 // OAuth 2.0 renewal: exchanges the account's refresh token for an access token when the current
-// one is due, and writes it where the OAuth header table points.
+// one is due or was obtained with another account's refresh token, and writes it where the OAuth
+// header table points.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -34,6 +35,15 @@
 };
 AccessTokenExpire gAccessTokenExpire = {0, 0};
 
+// The refresh tokens the current access token stands for: the one its grant sent, and the one in
+// force once the reply was taken over. They differ only when the endpoint issued a new one. Both
+// are empty until the first renewal.
+struct AccessTokenGrant {
+  char szSent[sizeof gszRefreshToken];
+  char szInForce[sizeof gszRefreshToken];
+};
+AccessTokenGrant gAccessTokenGrant = {};
+
 // The refresh-token grant, in wire order. The client values point into the call's own buffers
 // and are set only while its request is under way.
 ParamPair strRenewParam[5] = {
@@ -56,6 +66,23 @@
            FormValueEscape(gszRefreshToken, wireRefreshToken, sizeof wireRefreshToken);
   }
 };
+
+// Whether the current access token was obtained for the account whose refresh token is in force.
+// The token a rotation replaced counts too: the device's record may still hold it, and reading
+// the record again does not make it another account.
+bool IsGrantedToCurrentAccount() {
+  return std::strcmp(gszRefreshToken, gAccessTokenGrant.szInForce) == 0 ||
+         std::strcmp(gszRefreshToken, gAccessTokenGrant.szSent) == 0;
+}
+
+// Whether an unforced call has to renew: another account's access token is of no use however long
+// it lasts, and the account's own one is renewed when its lifetime is nearly over.
+bool IsRenewalDue() {
+  if (!IsGrantedToCurrentAccount()) return true;
+  const long long age =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(gAccessTokenExpire.tObtained);
+  return age + kRenewMarginSeconds >= gAccessTokenExpire.nExpiresIn;
+}
 
 bool IsNonEmptyString(const cJSON* item) {
   return cJSON_IsString(item) && item->valuestring != nullptr && item->valuestring[0] != '\0';
@@ -95,16 +122,30 @@
   CP_LOG_ERR("The service issued a new refresh token");
 }
 
+// Takes over the reply's access token together with its lifetime and the refresh tokens it stands
+// for, so that none of them describes an earlier access token.
+void TakeAccessToken(const cJSON* reply, const char* token) {
+  std::memset(gszAccessToken, 0, sizeof gszAccessToken);
+  // The token goes into the Authorization header line as it is: it ends at a CR or LF.
+  std::snprintf(gszAccessToken, sizeof gszAccessToken, "OAuth %.*s",
+                static_cast<int>(cloudprint::HeaderValueLength(token)), token);
+  // A lifetime the reply does not state as a number is taken as none: the next unforced call
+  // renews rather than trust a token for a guessed time.
+  const cJSON* expiresIn = cJSON_GetObjectItem(reply, "expires_in");
+  gAccessTokenExpire.nExpiresIn = cJSON_IsNumber(expiresIn) ? expiresIn->valueint : 0;
+  gAccessTokenExpire.tObtained = std::time(nullptr);
+  // The sent token is copied first: a rotation overwrites it.
+  std::memcpy(gAccessTokenGrant.szSent, gszRefreshToken, sizeof gAccessTokenGrant.szSent);
+  TakeRotatedRefreshToken(reply);
+  std::memcpy(gAccessTokenGrant.szInForce, gszRefreshToken, sizeof gAccessTokenGrant.szInForce);
+}
+
 int RenewToken(int bForce) {
   if (gszRefreshToken[0] == '\0') {
     CP_LOG_ERR("Refresh token is empty.");
     return -1;
   }
-  if (bForce == 0) {
-    const long long age =
-        static_cast<long long>(std::time(nullptr)) - static_cast<long long>(gAccessTokenExpire.tObtained);
-    if (age + kRenewMarginSeconds < gAccessTokenExpire.nExpiresIn) return 0;
-  }
+  if (bForce == 0 && !IsRenewalDue()) return 0;
 
   if (SendGrant() < 0) {
     CP_LOG_ERR("Renew token failed");
@@ -119,16 +160,7 @@
   // Only a usable token is taken over; anything else leaves the previous token in force.
   const cJSON* token = cJSON_GetObjectItem(reply.get(), "access_token");
   if (IsNonEmptyString(token) && cloudprint::HeaderValueLength(token->valuestring) > 0) {
-    std::memset(gszAccessToken, 0, sizeof gszAccessToken);
-    // The token goes into the Authorization header line as it is: it ends at a CR or LF.
-    std::snprintf(gszAccessToken, sizeof gszAccessToken, "OAuth %.*s",
-                  static_cast<int>(cloudprint::HeaderValueLength(token->valuestring)), token->valuestring);
-    // A lifetime the reply does not state as a number is taken as none: the next unforced call
-    // renews rather than trust a token for a guessed time.
-    const cJSON* expiresIn = cJSON_GetObjectItem(reply.get(), "expires_in");
-    gAccessTokenExpire.nExpiresIn = cJSON_IsNumber(expiresIn) ? expiresIn->valueint : 0;
-    gAccessTokenExpire.tObtained = std::time(nullptr);
-    TakeRotatedRefreshToken(reply.get());
+    TakeAccessToken(reply.get(), token->valuestring);
     return 0;
   }
   const cJSON* error = cJSON_GetObjectItem(reply.get(), "error");
